Messages about a file cut its name, and the reason after it, by counting bytes, while a box row holds screen cells, one for each character. A name in Cyrillic or Greek letters, two bytes each, therefore loses its middle to "..." at about half the length an ASCII name may have, although there is room for it. The user then cannot tell which file is meant. Names and reasons in these messages should be shortened only when they take more cells than the space allotted to them. ASCII text must read as it does today, and shortened() must keep its byte limit.

The limits for message boxes are kMostNameBytes, 120, and kMostReasonBytes, 150. The comment above them explains the first as a matter of layout: "Cannot write ", the name and ":" should take at most two rows of a box. Rows are made of screen cells, yet both limits go to shortened(), which compares them with text.size(). Bytes and cells agree for ASCII text and for nothing longer than one byte per character.

The screen side has its own measure. display_width in screen/cells.h counts one cell per decoded character, whether that character took one byte or four, and a byte that is not valid UTF-8 also takes one cell as its code page 437 glyph. So the program already knows how wide a name is on the screen, and these messages simply do not ask.

Take a name of 66 Cyrillic letters followed by ".pov". It has 136 bytes but only 70 cells. Today 136 is over 120, so shortened() leaves room for 117 bytes beside the dots and gives 39 of them to the start. Byte 39 falls inside a letter, so the start is floored to 38 bytes, which is 19 letters. The end keeps 78 bytes, which is 37 letters and ".pov". The user sees 63 cells with ten letters missing, where 70 cells would have shown the whole name. Measured in cells, 70 is below 120 and the name comes back whole.

With 200 such letters and ".pov" the name has 404 bytes and 204 cells, so it has to be cut either way. Today the result is again 19 letters, the dots, 37 letters and ".pov", 63 cells in all. Counted in cells, the start keeps 39 letters and the end keeps 74 letters and ".pov", which together with the dots is exactly 120 cells. That is the room the comment promises, and it shows about twice as much of the name.

The obvious shortcut is to make shortened() itself count cells, but I rule that out. Its header promises at most `most` bytes, the unit tests compare its results directly, and the preview calls it with 40 for an output file. Changing its unit would alter a documented contract for callers that have nothing to do with this problem. Raising the two byte limits is no better, because a limit generous enough for two-byte letters would let an ASCII name run over its two rows.

screen::cut_to_cells is the other candidate, since it cuts text to a width and can put a mark in the last cells. It keeps only the start, though. For a path the end matters most, because the file name stands there, and shortened() gives two thirds of the room to the end for that reason. I want the same proportions, so I need a sibling of shortened() that differs only in its unit. It can stay local to this source, because shortened_name and file_message are the functions that need it.

The two versions should not each carry their own copy of the split. I put the dots and the one-third rule into ends_of, which returns how much of the start and of the end to keep in whatever unit the caller counts, and the joining into with_gap, which works on byte positions. The dots are three ASCII characters, so kGap.size() is right in bytes and in cells alike. shortened() then only turns the two amounts into byte positions with floor_to_character and ceil_to_character, as it does now, and its results stay the same.

For the cell version, fit_cells gives the longest start that takes at most a given number of cells and never cuts a character in two. The size of that start is the byte position where the kept beginning ends. The kept end begins after the first width minus keep.tail cells, so the same call finds that position too. No separate walk backwards is needed, and since every decoded character takes one cell, both positions are exact.

Each of the three cuts in these messages has to move together. shortened_name covers the name, and file_message cuts the reason at 150. When no verb was recognised, it cuts the whole error at the sum of both limits, 270. If only the name changed, a reason in a non-ASCII language would still lose its middle after 150 bytes, which is 75 Cyrillic letters, and an unrecognised error would still be counted in bytes. I also rename the constants to end in Cells, since the old names would be false.

The edges are tame. The width test is at most, so a text of exactly 120 cells stays whole, as a text of exactly 120 bytes does now. When the cut happens, width is at least 121 and the end keeps 78, so the subtraction cannot go below zero. An empty name has width 0 and comes back empty. A message can now hold more bytes than before, up to 480 for a name of four-byte characters, but msgbox takes a string_view, so the longer text should probably need nothing else from it.

Callers notice one difference: longer non-ASCII names and reasons. The editor also builds some of its questions with shortened_name, so those gain the same room, which fits the header's description of it as the way every message about a file shows a name. Signatures are untouched. An ASCII name of 200 bytes still gives its first 39 characters, the dots and its last 78.

A test should pin the 70-cell Cyrillic name coming back whole from shortened_name, and the 204-cell one giving 39 letters, the dots, 74 letters and ".pov". A long ASCII name should be checked beside them, so that both units agree there. For file_message, I would add a reason of 100 two-byte letters, which must appear uncut on its own row, and an unrecognised error of 200 such letters, which must also stay whole. The existing cases for shortened() should remain as they are, since they guard its byte limit.

@@ -6,6 +6,7 @@
 #endif
 
 #include "base/utf8.h"
+#include "screen/cells.h"
 #include "shell/messages.h"
 
 namespace orv::shell {
@@ -28,24 +29,55 @@
 
 namespace {
 
-// Room for the name: "Cannot write ", the name and ":" take at most two rows of a box.
-constexpr std::size_t kMostNameBytes = 120;
-constexpr std::size_t kMostReasonBytes = 150;
+// Room in a box, in screen cells: a character takes one, however many bytes it has.
+// "Cannot write ", the name and ":" take at most two rows of a box.
+constexpr std::size_t kMostNameCells = 120;
+constexpr std::size_t kMostReasonCells = 150;
+
+// What stands for the middle of a shortened text: as many cells as bytes.
+constexpr std::string_view kGap = "...";
+
+// How much of a text's start and of its end stays beside the gap, in bytes or in cells,
+// whichever the caller counts.
+struct Ends {
+  std::size_t head, tail;
+};
+
+// A third for the start, the rest for the end, where a path's file name stands.
+constexpr Ends ends_of(std::size_t most) {
+  const std::size_t room = most - kGap.size(), head = room / 3;
+  return {head, room - head};
+}
+
+// The text with its bytes from `head` up to `tail_from` replaced by the gap.
+std::string with_gap(std::string_view text, std::size_t head, std::size_t tail_from) {
+  return std::string(text.substr(0, head)).append(kGap).append(text.substr(tail_from));
+}
+
+// As shortened(), with `most` counting the screen cells the text takes, not its bytes.
+std::string shortened_to_cells(std::string_view text, std::size_t most) {
+  const auto width = static_cast<std::size_t>(screen::display_width(text));
+  if (width <= most) return std::string(text);
+  // The byte position after the first `cells` cells of the text.
+  const auto byte_after = [text](std::size_t cells) {
+    return screen::fit_cells(text, static_cast<int>(cells)).size();
+  };
+  const Ends keep = ends_of(most);
+  return with_gap(text, byte_after(keep.head), byte_after(width - keep.tail));
+}
 
 }  // namespace
 
 std::string shortened(std::string_view text, std::size_t most) {
   if (text.size() <= most) return std::string(text);
-  constexpr std::string_view kGap = "...";
-  // A third for the start, the rest for the end, where a path's file name stands.
-  const std::size_t room = most - kGap.size(), head_room = room / 3;
-  const std::size_t head = base::utf8::floor_to_character(text, head_room);
-  const std::size_t tail_from =
-      base::utf8::ceil_to_character(text, text.size() - (room - head_room));
-  return std::string(text.substr(0, head)).append(kGap).append(text.substr(tail_from));
+  const Ends keep = ends_of(most);
+  return with_gap(text, base::utf8::floor_to_character(text, keep.head),
+                  base::utf8::ceil_to_character(text, text.size() - keep.tail));
 }
 
-std::string shortened_name(std::string_view name) { return shortened(name, kMostNameBytes); }
+std::string shortened_name(std::string_view name) {
+  return shortened_to_cells(name, kMostNameCells);
+}
 
 std::string file_message(std::string_view error, std::string_view name, bool kept) {
   std::string_view verb, why = error;
@@ -57,9 +89,10 @@
       break;
     }
   }
-  std::string text = verb.empty() ? shortened(error, kMostNameBytes + kMostReasonBytes)
-                                  : std::string(verb) + shortened_name(name) + ":\r\n" +
-                                        shortened(why, kMostReasonBytes);
+  std::string text = verb.empty()
+                         ? shortened_to_cells(error, kMostNameCells + kMostReasonCells)
+                         : std::string(verb) + shortened_name(name) + ":\r\n" +
+                               shortened_to_cells(why, kMostReasonCells);
   if (kept) text.append("\r\n").append(msg::kFileKept);
   return text;
 }
